The functions that create entities for the drawings pass many of their fixed values to the kit as bare numbers and booleans. The same line weight, visibility and line-type scale are written out separately for circles, polylines, solids, texts, arrows and lights. Further unexplained zeros and ones follow for circles, closed polylines and texts. A swapped or mistaken value would still compile and would be hard to spot in review. Please state the shared starting values in one place, and make the fixed circle, polyline and text values readable where they are used. The entities created must stay exactly as they are.

Each of the six New functions forwards to one Add function of the kit, and each begins its argument list with List, 1, false, 1.0. In the kit's declarations for circles, polylines, arrows and texts, these three values are LineWeight, Hidden and LineTypeScale. Nothing at the call sites says so, and nothing ties the six copies together. If the drawings ever need another default line weight, someone has to find six literals and tell them apart from the other ones and zeros in the same calls.

The bare literals continue after that prefix. NewCircle passes Thickness and then 0.0, which is the inner radius, so a reader can easily take the zero for a second thickness. NewClosedPolyline ends in 0.0, 1, which are the constant width and the polyline flag. NewMText is the worst case: it passes 0.0 for the thickness, Position twice, then 0.0 and 1.0 for the width factor and the line spacing factor, and finally 0, 0 for the two alignments. Because int, double, bool and uint8_t convert into each other implicitly, the compiler accepts most swaps among these values.

I put the three shared values into an anonymous namespace at the top as kLineWeight, kHidden and kLineTypeScale, and all six functions use them. I give them the types that the kit declares for these parameters: uint8_t, bool and double. The literal 1 is an int today and is converted at the call, whereas the typed constant arrives as uint8_t already, with the same value. AddSolid and AddLight probably declare the same three leading parameters, since they accept the same literals in the same positions, but I still want to check that against their headers.

Values that belong to a single kind go into that kind's function as local constexpr constants. NewLight already does this with kWhite and kBlack, so the style is not new here. kInnerRadius therefore sits directly above the AddCircle call, and kConstantWidth and kClosed sit above the AddLWPolyline call. Putting them all at the top would separate the text's line spacing from the only call that uses it and would suggest that other kinds share it.

The obvious alternative is a variadic helper that takes the Add function and supplies the prefix itself. It would remove the repetition completely, but it has to take the address of every Add function, which stops working as soon as one of them is overloaded, and it loses any default arguments. It would also hide the kit's argument order behind a template, although showing that order is the main job of these adapters. Three named constants repeated in six calls are a little longer, but each call can still be compared with its declaration from left to right.

For a concrete case, take NewCircle with kZAxis, thickness 0.0, some Centre and radius 5.0. The present call passes 1, false, 1.0, kZAxis, 0.0, 0.0, Centre, 5.0 after the list. The new call passes the same eight values in the same order, but the second 0.0 is now written as kInnerRadius. For NewMText with Attachment 5, Height 50 and Rotation 90, the tail after the text is 50, 0.0, 1.0, 5, 0, 0 both before and after the change.

In NewMText I bind a reference named AlignPoint to Position rather than passing Position twice. Both arguments still refer to the same point, so no copy is made, and the intent that the base point doubles as the align point is visible in the call. The comment there speaks of a direction point while the kit calls the parameter AlignPoint, so I bring the wording into line. The uint8_t cast of Attachment stays as it is.

Two comments need care. The one above NewClosedPolyline talks about the final 1, which no longer appears literally in the call, so it should say that the closed flag is passed on every call. The introductory comment should say where the fixed values are found. In NewLight I replace only the shared prefix. The true and the two 0.0f values stay literal, because the comment there explains only the missing quadratic falloff, and I don't want to give the other values names that I have merely guessed.

A test should pin down the resulting entities rather than the constants. For a circle, that means LineWeight() equal to 1, Visible() true, LineTypeScale() equal to 1.0 and InnerRadius() equal to 0.0. For a polyline it is Closed() and a ConstantWidth() of 0.0, and for a non-empty text it is a WidthFactor() of 0.0, a LineSpacingFactor() of 1.0 and both alignments at 0. These checks hold for the present code as well, so they can be written first and then guard the rewrite. The signatures stay the same, so the drawings that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Thin adapters from the drawings' calls to the kit's Add functions: each New function adds one
  * entity to the given list, returns the kit's pointer and fills the leading arguments with the
- * same fixed values. The remaining arguments are reordered into the order the kit takes them. The
+ * same fixed values, named once below; a value that is fixed for one kind only stands in that
+ * kind's function. The remaining arguments are reordered into the order the kit takes them. The
  * Set helpers and MTextOf take a generic entity and act only when it is a circle or an MText, so
  * for any other kind they do nothing or answer an empty text.
  */
@@ -18,9 +19,21 @@
 
 namespace zeth::drawings {
 
+namespace {
+
+// What every entity of the drawings starts with, in the order the kit's Add functions take the
+// values right after the list.
+constexpr uint8_t kLineWeight = 1;
+constexpr bool kHidden = false;
+constexpr double kLineTypeScale = 1.0;
+
+}  // namespace
+
 TCAD_Entity* NewCircle(TCAD_EntityList& List, const TPoint3D& Extrusion, double Thickness, const TPoint3D& Centre,
                        double Radius) {
-    return cad::AddCircle(List, 1, false, 1.0, Extrusion, Thickness, 0.0, Centre, Radius);
+    constexpr double kInnerRadius = 0.0;  // no hole
+    return cad::AddCircle(List, kLineWeight, kHidden, kLineTypeScale, Extrusion, Thickness, kInnerRadius, Centre,
+                          Radius);
 }
 
 // A dynamic_cast guards the call, so passing null or a non-circle entity is a silent no-op rather
@@ -33,16 +46,19 @@
     if (auto* C = dynamic_cast<cad::TCircle_*>(Circle)) C->SetTopRadius(TopRadius);
 }
 
-// The final 1 is passed on every call, so callers cannot choose an open polyline through this
+// The closed flag is passed on every call, so callers cannot choose an open polyline through this
 // function; Bulges go through untouched alongside Vertices.
 TCAD_Entity* NewClosedPolyline(TCAD_EntityList& List, const TPoint3D& Extrusion, double Thickness,
                                const cad::TPointList& Vertices, const std::vector<double>& Bulges, double Elevation) {
-    return cad::AddLWPolyline(List, 1, false, 1.0, Extrusion, Thickness, Vertices, Bulges, Elevation, 0.0, 1);
+    constexpr double kConstantWidth = 0.0;  // no width of its own
+    constexpr int32_t kClosed = 1;          // the closed bit of the polyline flag
+    return cad::AddLWPolyline(List, kLineWeight, kHidden, kLineTypeScale, Extrusion, Thickness, Vertices, Bulges,
+                              Elevation, kConstantWidth, kClosed);
 }
 
 TCAD_Entity* NewSolid(TCAD_EntityList& List, const TPoint3D& C1, const TPoint3D& C2, const TPoint3D& C3,
                       const TPoint3D& C4, const TPoint3D& Extrusion, double Thickness) {
-    return cad::AddSolid(List, 1, false, 1.0, C1, C2, C3, C4, Extrusion, Thickness);
+    return cad::AddSolid(List, kLineWeight, kHidden, kLineTypeScale, C1, C2, C3, C4, Extrusion, Thickness);
 }
 
 // Attachment is narrowed to uint8_t, which holds the documented range 1..9 unchanged.
@@ -50,16 +66,24 @@
                       const TPoint3D& Extrusion, int32_t Attachment, double Height, double Rotation,
                       [[maybe_unused]] double ReferenceWidth) {
     // The texts are laid out by their own line breaks, so the reference width is not needed;
-    // no direction point (the base point) and no width factor, so the rotation alone turns them.
-    return cad::AddMText(List, 1, false, 1.0, Extrusion, 0.0, cad::TDegrees{Rotation}, Position, Position, Text,
-                         Height, 0.0, 1.0, uint8_t(Attachment), 0, 0);
+    // the align point is the base point, so the rotation alone turns them.
+    const TPoint3D& AlignPoint = Position;
+    constexpr double kThickness = 0.0;          // flat glyphs
+    constexpr double kWidthFactor = 0.0;        // none given
+    constexpr double kLineSpacingFactor = 1.0;  // single spacing
+    // The attachment places the text, so both alignments stay unset.
+    constexpr uint8_t kHorzAlign = 0, kVertAlign = 0;
+    return cad::AddMText(List, kLineWeight, kHidden, kLineTypeScale, Extrusion, kThickness, cad::TDegrees{Rotation},
+                         Position, AlignPoint, Text, Height, kWidthFactor, kLineSpacingFactor, uint8_t(Attachment),
+                         kHorzAlign, kVertAlign);
 }
 
 // The kit wants extrusion, slices and both radii first, then head length, shaft length and base,
 // so the arguments are reordered rather than passed straight through.
 TCAD_Entity* NewArrow(TCAD_EntityList& List, const TPoint3D& Base, const TPoint3D& Extrusion, double ShaftLength,
                       double HeadLength, double ShaftRadius, double HeadRadius, int32_t Slices) {
-    return cad::AddArrow(List, 1, false, 1.0, Extrusion, Slices, ShaftRadius, HeadRadius, HeadLength, ShaftLength, Base);
+    return cad::AddArrow(List, kLineWeight, kHidden, kLineTypeScale, Extrusion, Slices, ShaftRadius, HeadRadius,
+                         HeadLength, ShaftLength, Base);
 }
 
 TCAD_Entity* NewLight(TCAD_EntityList& List, const TDrawingLight& L) {
@@ -67,8 +91,8 @@
     constexpr cad::TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
     // Spot selects the spot style and anything else the omni style; the light's own position,
     // direction, cut-off and its linear and constant attenuations come straight from L.
-    return cad::AddLight(List, 1, false, 1.0, L.Position, true, L.LinearAttenuation, 0.0f, L.CutOff, 0.0f,
-                         L.ConstAttenuation, kWhite, kWhite, kBlack,
+    return cad::AddLight(List, kLineWeight, kHidden, kLineTypeScale, L.Position, true, L.LinearAttenuation, 0.0f,
+                         L.CutOff, 0.0f, L.ConstAttenuation, kWhite, kWhite, kBlack,
                          L.Spot ? cad::TLightStyle::Spot : cad::TLightStyle::Omni, L.Direction);
 }
 
